The start-up tests offer older data only through the recorded folder; the search for it always comes back empty. Cover a firm whose upgrade has not started and whose older data is found by the search alone. The wizard must run with that data open, or such a firm could miss its upgrade.

The fixture's SetUp installs two hooks that can lead the start-up to older data. ReadLegacyFolder returns LegacyFolder, and FindLegacyDataFolder is a lambda that always returns false. The comment above that lambda says outright that LegacyFolder is the one way a test offers older data. A start-up that ignored a successful search would therefore go unnoticed here, although on a computer with no recorded folder the search is probably the only road to the old files.

I leave the default search as it is, because NothingHereMarksTheFirmUpgradedWithTheDefaultSettings relies on neither the recorded folder nor the search yielding anything. The new test installs its own FindLegacyDataFolder instead. A further fixture member read by the default lambda would also work, but only this one test needs a search that succeeds, and a local hook keeps the whole situation readable in one place. The comment in SetUp has to change with it, since LegacyFolder is no longer the one way to offer older data.

The test builds the older files in Old and does not touch LegacyFolder, so the recorded folder stays empty. With the default hook, the search returns false and the start-up is in the same position as in the test where nothing is here. With the new hook, the search returns true and sets its folder argument to Old plus a closing slash. I then expect DataUpgradeOnStart to return true, Wizards to be 1 and WizardSawOlderData to be true. The last check matters most: it shows that the found folder was really opened before the wizard ran, and not merely that some wizard appeared.

I pass the folder with its closing slash so that the test does not depend on who adds one. I also make no claim about whether the found folder is recorded for the next start, because that is a separate question and still has to be checked. That the start-up turns to the search when no folder is recorded is my inference from the neighbouring test's comment, which names both sources.

@@ -50,8 +50,8 @@
         // set here.
         InstallHooks() = TInstallHooks{};
         InstallHooks().ReadLegacyFolder = [this](const QString &) { return LegacyFolder; };
-        // The search for older data finds nothing, which leaves LegacyFolder as the one way a test
-        // offers it.
+        // The search for older data finds nothing, so a test offers it through LegacyFolder or
+        // installs a search of its own.
         InstallHooks().FindLegacyDataFolder = [](QString &) { return false; };
         InstallHooks().SaveLegacyFolder = [this](const QString &, const QString &folder) { Saved = folder; };
         TrayHooks().RunDataUpgradeWizard = [this] {
@@ -179,6 +179,20 @@
     EXPECT_EQ(Wizards, 1);
     EXPECT_TRUE(WizardSawOlderData) << "the older database was opened from its folder";
     EXPECT_EQ(SettingsRows(), 0);
+}
+
+TEST_F(DataUpgradeStart, OlderDataFoundByTheSearchAloneRunsTheWizard)
+{
+    State("not_started");
+    // LegacyFolder stays empty: the files are on disk, but only the search leads to them.
+    legacyfixture::MakeUpgradeFolder(Old, legacyfixture::TUpgradeFolder{5, {}});
+    InstallHooks().FindLegacyDataFolder = [this](QString &folder) {
+        folder = Old + QLatin1Char('/');
+        return true;
+    };
+    EXPECT_TRUE(DataUpgradeOnStart(*Data));
+    EXPECT_EQ(Wizards, 1);
+    EXPECT_TRUE(WizardSawOlderData) << "the older database was opened from the folder the search found";
 }
 
 TEST_F(DataUpgradeStart, NothingHereMarksTheFirmUpgradedWithTheDefaultSettings)
